When making a row fails, the message names the row but not the column behind it. With several image columns, someone whose picture was moved after the checks has to work out which cell to look at.

If the template refuses a column's value, the message should name that column after the row. If preparing the image links fails, or the renderer cannot draw the document, and a column's image no longer passes the check made before writing, it should name that column too. Otherwise messages stay as they are, and running out of memory is still reported unchanged.

In `make`, the `fail` lambda builds the message for a row from `rows.name`, `rows.place(row)` and `UserMessage(err)`. It has no notion of a column, so the message can only point at a whole row. For a table with one column that is enough, but for a table with several columns the user has to compare cells by hand. The information exists at the point of failure, at least in part, and is dropped.

The simplest place is the loop that calls `filled_->set` for each column. The index `c` is in hand when the template refuses a value, yet `fail(err)` does not receive it. The comment there says that the checks let only acceptable values through, so this refusal should be rare. When it does happen, something unexpected has happened, and naming the cell costs only one extra argument.

The image links matter more, because files can change between the checks and the moment a row is made. `links_.apply` handles the whole document in one call and returns one `Error`, which does not say which column the image came from. Changing its result is not possible from here without altering what `DocumentLinks` declares. However, `DocumentLinks` already offers `checkRow`, which checks the images one column links for a row, and `columnLinks`, which says whether a column links images at all. After a failure I can ask the same question the checks asked earlier and take the first column whose answer is now an error.

I prefer this to searching the error text for a cell's value. A message may hold a resolved path instead of the value as written, and a short value could match by accident. I also do not want to run `checkRow` before every `apply`, since that would open image files again for rows that are fine. Doing the lookup after a failure leaves successful rows with the same work as today, apart from one early return. Cells that are empty are skipped, as they name no image.

Take a table called `rows.csv` with the columns `name`, `photo` and `logo`, where `rows.place(row)` gives `row 3 (line 4)` and the file in the `photo` cell has been moved since the checks. If `apply` now fails on that file, the present message is `rows.csv: row 3 (line 4): ` followed by the text from `UserMessage`. With the change it is `rows.csv: row 3 (line 4): column "photo": ` followed by the same text. If every image of the row still passes its check, the lookup gives `std::nullopt` and the message is exactly the present one.

Drawing needs the same lookup, because a document whose image is not reachable can fail in `DrawDocument` as well. Here the kind of error matters. The render library reports a bad option or a bad `SOURCE_DATE_EPOCH` as `InvalidArgument`, and blaming an image for that would be wrong even if a file had also vanished. So only `ErrorKind::Render` leads to the lookup, and any other kind goes to `fail` without a column. The copy of `result.err` has to stay, since `fail` overwrites that member; a named copy also lets me test its kind before choosing the path.

`OutOfMemory` keeps its own rule: `fail` passes it on untouched and ignores any column. For the link step I also skip the lookup in that case, because opening files and building strings when memory is short is pointless. Inside the lookup, an `OutOfMemory` from `checkRow` says nothing about the image, so it must not count as a match.

The lookup is evidence and not proof. If the renderer refuses a document for another reason while an image of the same row has also disappeared, the message names that image's column. Both faults are then real, and the original text still follows the column, so nothing is hidden. With embedded images the file is probably no longer needed at drawing time, which makes this coincidence a little more misleading, but it needs a file to vanish within a very short interval. When two columns have lost their images, the first in table order is named.

The tests should pin down the link case with two image columns, removing only the second column's file after the checks, so that the first column is seen to be passed over. A drawing failure with all images in place should keep its present text, and an `InvalidArgument` from drawing should name no column even when an image is missing. An `OutOfMemory` error should come through with its kind and message unchanged. The error kinds need no adjustment: `Render` stays `Render` and the others still become `InvalidArgument`. The wording `column "photo": ` follows the form that the messages of `OutPattern` already use.

@@ -2,9 +2,12 @@
  * Turns one row into its output in a fixed order: the template takes the row's cells, then the
  * image links, then is written as SVG, and drawn output is made from that text. The template lives
  * on from row to row, so every column is set anew each time. Failures are left in result.err, as
- * nothing is returned.
+ * nothing is returned. A failure that one cell is found to be behind names that cell's column.
  */
 #include "row_maker.h"
+
+#include <optional>
+#include <string>
 
 #include "checks.h"
 #include "image_links.h"
@@ -13,6 +16,27 @@
 namespace svgfill::merge {
 
 namespace {
+
+// The part of a row's message that names a column, in the form OutPattern's messages use.
+std::string ColumnPlace(const RowTable& rows, std::size_t column) {
+  return "column \"" + rows.columns[column] + "\": ";
+}
+
+// The first column whose image in row `row` no longer passes the check made before the first
+// write, as when its file was moved since; nothing when every image still passes. It may open
+// the files again, so it is asked only about a row that has failed.
+std::optional<std::size_t> ColumnOfLostImage(const filler::Template& filled,
+                                             const DocumentLinks& links, const MergePlan& plan,
+                                             std::uint64_t row) {
+  const RowTable& rows = *plan.rows;
+  for (std::size_t c = 0; c < rows.columns.size(); ++c) {
+    if (rows.cell(row, c).empty() || !links.columnLinks(filled, plan, c)) continue;
+    const Error err = links.checkRow(plan, row, c);
+    // Want of memory says nothing about the image.
+    if (err && err.kind() != ErrorKind::OutOfMemory) return c;
+  }
+  return std::nullopt;
+}
 
 // Writes the filled document and the line feed svgfill writes after it.
 Error WriteSvg(filler::Template& filled, std::string& out) {
@@ -48,26 +72,33 @@
 void RowMaker::make(std::size_t item, RowResult& result) {
   const RowTable& rows = *plan_.rows;
   const std::uint64_t row = plan_.selected[item];
-  auto fail = [&](const Error& err) {
+  auto fail = [&](const Error& err, std::optional<std::size_t> column = std::nullopt) {
     // Want of memory is not the row's fault and passes unchanged. A render error keeps its kind;
-    // others become InvalidArgument, and both get the row's place in front.
+    // others become InvalidArgument, and both get the row's place in front, then the column's
+    // name when one is given.
     if (err.kind() == ErrorKind::OutOfMemory) {
       result.err = err;
     } else {
+      const std::string cell = column ? ColumnPlace(rows, *column) : std::string();
       result.err =
           Error(err.kind() == ErrorKind::Render ? ErrorKind::Render : ErrorKind::InvalidArgument,
-                rows.name + ": " + rows.place(row) + ": " + UserMessage(err));
+                rows.name + ": " + rows.place(row) + ": " + cell + UserMessage(err));
     }
+  };
+  // For a failure that an image may be behind: names the column whose image is lost, if any.
+  auto failOverImage = [&](const Error& err) {
+    if (err.kind() == ErrorKind::OutOfMemory) return fail(err);
+    fail(err, ColumnOfLostImage(*filled_, links_, plan_, row));
   };
   for (std::size_t c = 0; c < rows.columns.size(); ++c) {
     // The checks let only values through that the template takes.
-    if (Error err = filled_->set(plan_.firstColumn + c, rows.cell(row, c))) return fail(err);
+    if (Error err = filled_->set(plan_.firstColumn + c, rows.cell(row, c))) return fail(err, c);
   }
   if (!links_.idle()) {
     const std::string folder = IsDrawn(options_.kind)
                                    ? std::string(kDrawingFolder)
                                    : AbsolutePath({}, FolderOf(plan_.path(item)));
-    if (Error err = links_.apply(*filled_, plan_, row, folder)) return fail(err);
+    if (Error err = links_.apply(*filled_, plan_, row, folder)) return failOverImage(err);
   }
   if (!IsDrawn(options_.kind)) {
     if (Error err = WriteSvg(*filled_, result.bytes)) fail(err);
@@ -76,8 +107,12 @@
   svg_.clear();
   if (Error err = WriteSvg(*filled_, svg_)) return fail(err);
   DrawDocument(svg_, options_, result);
+  if (!result.err) return;
   // fail assigns to result.err, so it gets a copy and not a reference to what it overwrites.
-  if (result.err) fail(Error(result.err));
+  const Error err = result.err;
+  // Only a render error can come of an image; the other kinds are about options or memory.
+  if (err.kind() == ErrorKind::Render) return failOverImage(err);
+  fail(err);
 }
 
 }  // namespace svgfill::merge
